The tool dialog accepts shapes that no cutter can have, such as a corner radius above half the diameter or a flat diameter wider than the tool, and gives no sign of it. Show the offending value in red while it is too large for a positive diameter, and return it to normal once the numbers fit. Ok must keep working as before, because this is only a hint.

The shape values depend on each other, but the dialog does not compare them. Of these connections, the one on txtDiametro only calls txtDiametroChange, and btnOk calls done(1) without looking at any field. With a diameter of 5 and a corner radius of 4, the user therefore gets no visible sign that the radius is impossible, although half the diameter is 2.5. The same holds for a flat diameter of 6 on that tool. These fields become the NC program's tool words, so the mistake is worth showing while the user is still typing.

I compare the numbers on every textChanged of txtDiametro, txtDiamFlat and txtC_Raggio, because a change to any of the three can make a pair valid or invalid. The limits are half the diameter for txtC_Raggio and the whole diameter for txtDiamFlat. With diameter 5, a radius of 4 turns red and a radius of 2.5 stays normal. A flat diameter of 6 also turns red, and it goes back to normal when the diameter becomes 8. Programmatic setText calls emit the same signal, so values that the program loads into the fields are checked too.

I prefer a colour to disabling btnOk or correcting the value. A stored tool may already hold odd numbers, and the user must still be able to close the dialog with it. Silently changing a typed radius would also be surprising while the diameter is only half entered. An explanatory tool tip would need a translated text, and TranslateForms may already put a hint on the same control, so I leave tool tips alone. The colour goes through a fresh QPalette that sets only the Text role. Assigning an empty palette lets the field inherit its usual colours again, so I don't need to save the previous ones.

Two edge cases shape the comparison. While the user retypes the diameter, its text is briefly empty and converts to 0, which would turn every positive radius red. A limit that is not above zero therefore marks nothing. The other case is rounding: the dialog writes the spherical radius with three decimals, so a diameter of 0.125 has an exact half of 0.0625 but may show 0.063. A tolerance of 0.001 covers that difference of 0.0005. Text that does not parse also converts to 0, so it stays unmarked. I don't need the tool type in the check, since both limits hold for any cutter that uses the field, and cboTipoUtChange probably hides the fields that the chosen type does not use.

A test should set the three texts and read the Text colour of the palette. It should pin down radii of 2.5 and 4 and flat diameters of 5 and 6 for diameter 5, and check that the mark disappears when the diameter grows or is emptied. It should also click btnOk with a red field and still expect result 1.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -50,6 +51,27 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The spherical radius is half the diameter written with three decimals, so rounding can put it
+// slightly above the exact half. That must not count as too large.
+constexpr double kShapeTolerance = 0.001;
+
+// Reads a field with a '.' decimal point. Empty or unparsable text gives 0.
+double FieldNumber(const QLineEdit& field)
+{
+    return QLocale::c().toDouble(field.text().trimmed());
+}
+
+// Shows the field's text in red while its number is above the limit. A limit that is not positive
+// comes from a missing diameter and marks nothing.
+void MarkTooLarge(QLineEdit& field, double limit)
+{
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (limit > 0.0 && FieldNumber(field) > limit + kShapeTolerance)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -135,6 +157,15 @@
 
     connect(cboTipoUt, &QComboBox::currentIndexChanged, this, [this] { cboTipoUtChange(); });
     connect(txtDiametro, &QLineEdit::textChanged, this, [this] { txtDiametroChange(); });
+    // The corner radius cannot exceed half the diameter, nor the flat diameter the whole of it.
+    // The red text is only a hint; Ok still accepts the values.
+    for (QLineEdit* shape : {txtDiametro, txtDiamFlat, txtC_Raggio}) {
+        connect(shape, &QLineEdit::textChanged, this, [this] {
+            const double diameter = FieldNumber(*txtDiametro);
+            MarkTooLarge(*txtC_Raggio, diameter / 2.0);
+            MarkTooLarge(*txtDiamFlat, diameter);
+        });
+    }
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(0); });
     // The items were added before the signal was connected, so this call sets the picture and
